`kvzelmo --check` says nothing when rotation is locked through the stored `disableAllSensor` setting, so a user whose monitors stay put gets no hint why. Have it warn about the lock and say how to lift it, or that the administrator fixed it. The exit status should not change.

After the adapter checks, `RunSystemCheck` calls `CheckBrltty`, `CheckSettingsFile` and `CheckSystemSettings`, and then turns to the tray. None of these calls is about the rotation lock. The home window stores that lock as `disableAllSensor`, and while it is on no display is turned. A machine can therefore have a working sensor and a writable settings file and still never turn a monitor, with nothing in the report to explain it. At best, `CheckSystemSettings` lists `disableAllSensor` among the administrator's `lockedKeys`, which gives the key's name but not whether it is on.

I add a separate check that reads the key through `ReadSettingsBool` with a fallback of false. Opening the ini file here myself would be the alternative, but `settings_store.h` already decides between the user's value and the system's, and it parses booleans strictly. Going through it means that the check follows the same rules as other readers of the setting. `IsSettingLocked` then selects the remedy, because sending a user to the tray menu is useless when the administrator has fixed the key. I include `settings_store.h` directly, since this file now calls it by name.

The finding is a `Warn`, not a `Fail`. The lock is a deliberate choice, and the exit status is documented as 0 when there is no "fail" line, so a monitoring script should not start failing over it. With `disableAllSensor=true` in the user's file and no administrator lock, these calls add no finding about it today. With the new check, the report gains a `rotation-lock` warning that points to the tray menu or settings dialog. With `disableAllSensor=false`, or with the key in neither file, the function returns early and adds no finding.

The check needs no X display, so it sits beside the other settings checks, before the `haveDisplay` branch. A test should pin down three cases: no `rotation-lock` entry when the key is absent or false, a warning with the user remedy when it is true, and the administrator remedy when a system file both sets and locks it. The new texts probably appear in English under a Chinese locale until the translation catalogue gets them.

@@ -31,6 +31,7 @@
 #include "ui/kvhomewindow.h"
 #include "util/cutil.h"
 #include "settings/settings_file.h"
+#include "settings/settings_store.h"
 #include "settings/system_settings.h"
 #include "util/surroundings.h"
 #include "util/ui_language.h"
@@ -318,6 +319,20 @@
                                                : system.lockedKeys().join(QStringLiteral(";"))));
 }
 
+// The stored rotation lock: while it is on, no monitor is turned.
+void CheckRotationLock(Report& report) {
+    const QString key = QStringLiteral("disableAllSensor");
+    // Unlocked is the normal case and gets no line.
+    if (!ReadSettingsBool(key, false))
+        return;
+    // Only a warning: the lock is somebody's choice, not a fault of the system.
+    report.add("rotation-lock", Verdict::Warn,
+               Terminal::translate("SystemCheck", "rotation is locked (%1 is on): no monitor is turned").arg(key),
+               IsSettingLocked(key)
+                   ? Terminal::translate("SystemCheck", "the administrator fixed this setting; ask them to change it")
+                   : Terminal::translate("SystemCheck", "unlock rotation in kvzelmo's tray menu or settings dialog"));
+}
+
 void CheckTouchDevices(Report& report) {
     // Each line from the touch-device scan becomes one finding; a line flagged as a problem gives
     // a warning.
@@ -355,6 +370,7 @@
     CheckBrltty(report);
     CheckSettingsFile(report);
     CheckSystemSettings(report);
+    CheckRotationLock(report);
     if (haveDisplay) {
         // Qt reaches the tray through the display; without one it would abort.
         QApplication app(argc, argv);
